The value test for the kit effects only writes into the stored record of an effect that is already running. It does not check that a value set on an interface parameter reaches the kit object and the record. It also does not check that an effect made again over the same record takes its value from there, which is what restoring saved settings depends on. Please cover both for the values in the table. Also add the missing cases: reverb width and damping, flanger mix and jet beats, echo mix at 50 and 100, and gate beats above the upper limit. Existing checks must stay.

The loop at the end of this test makes a fresh store, a model and an effect for each row. It fetches the stored parameter from the model, writes `row.stored` into its `paramNumber`, runs `row.check` on the effect, and compares the record with `row.readBack`. That is one direction only: the record changes while the effect is alive, and the effect follows.

The comment above the test promises more than that. It speaks of a stored value "as a settings file or the interface writes it", but the body never writes through an interface parameter. It also never builds an effect over a record that already holds something, which is how saved settings come back. Both are separate paths through the parameter code, and either could break while this loop still passes.

The restoring path matters most to me. `CVLFXBase::setModelEffect` is documented to let stored values win when it binds. If binding instead wrote the effect's own initial values over the record, the user would lose settings on every restart. The present loop cannot notice this, because its single effect is bound before the interesting value is written.

The echo row with `beats` at 3 shows the gap. Today the loop writes 3, the check finds 2.0 in the kit object, the record reads back as 2, and the row is finished. With the new loop the effect is then released and a second one is made over the same model. Its kit object starts from the kit's initial 0.5, so the same check only passes if 2 is really taken from the record. The record must still read 2 afterwards, and the new effect's interface parameter must show 2 as well.

For the interface direction I look the parameter up by key in `uiParameters()` and call `setParamValue`. An index would be shorter, but the position depends on the effect type and would have to be kept beside each row. A lookup by key uses what the row already has, and asserting on the result turns a missing parameter into a readable failure instead of a null dereference.

The interface route should not write `row.stored` blindly. Some rows hold values outside the range on purpose, such as 3 for the echo's `beats`, to show that the record is corrected. What a parameter does when it is handed an out-of-range number directly is a different question, and the declarations do not settle it for each parameter type. So this route writes `row.readBack`, the value the record is expected to end up with. Clamping stays the concern of the record route, where it is already pinned, and the interface route only has to prove that a valid value arrives at the kit object and in the record.

I considered a separate test for each route. That would mean either copying the table or lifting it out of the function, and the expected results are the same for both routes anyway. Running both routes over one table keeps a single statement of what each value does to the kit. It also means that a row written later is covered in both directions without extra work.

Each route gets its own store and model. If they shared one, the interface route would start with the kit object already at the expected value, and it could pass without doing anything. A fresh effect starts from the kit's initial settings, and the values in the rows I add are chosen to differ from those, so a write that goes nowhere shows up.

For the second effect I release the first before making the next. If the pointer were simply reassigned, the new effect would be built while the old one still observed the same record, and two live effects would be bound to it for a moment. That is not the situation I want to test, and a failure there would be hard to read. I keep the same model object and do not save and reload the store, because the persistence of records is a matter for the store's own tests.

The table also has gaps of its own. Reverb is exercised through `roomSize` and `mix`, so I add `width` at 0.25 and `damp` at 0.75. Their initial values in the kit are 1 and 0.5, so both writes are visible. Flanger gains `wet` at 20, which must reach the kit as 0.2, and `lfoBeats` at 100, which must stop at 64, the upper limit of that parameter.

The echo's mix law deserves its turning point and its end. The kit documents wet as v, with dry at 1 up to 0.5 and at 1.5 − v above that. At 50 the wet level is 0.5 and dry is still 1.0. At 100 the wet level is 1.0 and dry is 0.5, so a fully raised mix does not silence the input. The neighbouring row at 80 expects dry at 0.7, which lies on the same slope, but by itself it would also fit a law that drops to some other floor near the top. I place the two rows after the one at 80, so the order of the existing rows stays as it is.

The gate's `beats` row uses 0.01 and expects 0.015625, which covers the lower limit only. I add a row with 5 that must come out as 4, the upper limit. With both ends present, a range that loses either bound is caught in the kit object and in the record.

Tolerances can stay as they are. The interface route goes through the kit's 32-bit float, so a mix of 30 may come back as roughly 30.000001, and the existing 1e-4 on the record absorbs that. Restoring from such a number divides it by 100 again and lands on the same float or one right beside it, which `EXPECT_FLOAT_EQ` accepts. The restored effect's shown value gets the same 1e-4.

Failures need to be easy to place, since one row now runs its check up to four times. The trace therefore names the effect type, the key, the number actually written and the route, and a second trace marks the checks made on the restored effect. The assertions that exist now, including the message about the clamped read-back, keep their place on the live effect, and the test keeps its name so that any filter on it still matches.

@@ -1,6 +1,6 @@
 // The five kit effects: their parameters against the live effect, the stored
-// keys, values that reach the kit objects, the echo's mix law and the tempo
-// they follow.
+// keys, values that reach the kit objects and come back from the stored record,
+// the echo's mix law and the tempo they follow.
 #include "CVLFXEffects.h"
 #include "CVLFXList.h"
 #include "CVLModelEffect.h"
@@ -166,8 +166,23 @@
     }
 }
 
-// A stored value, as a settings file or the interface writes it, and what it
-// does to the kit object.
+// How a value arrives at a live effect: written into its stored record, or set on the parameter
+// that the interface shows.
+enum class Route { Record, Interface };
+
+// The interface parameter with the key; none when the effect offers none.
+CVLFXParameterRef interfaceParameter(const CVLFXBase &fx, const char *key)
+{
+    const QString wanted = QString::fromLatin1(key);
+    for (const auto &p : fx.uiParameters()) {
+        if (p->key() == wanted)
+            return p;
+    }
+    return nullptr;
+}
+
+// A value, written by either route, what it does to the kit object and to the
+// record, and what an effect made again over that record takes from it.
 TEST(KitEffects, StoredValuesReachTheKitObjects)
 {
     // One write and its two results: check looks at the kit object, readBack is what the stored
@@ -184,6 +199,14 @@
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXReverb &>(fx).reverb()->roomSize.get(), 0.5f); }, 50},
         {CVLFXTypeReverb, "mix", 30,
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXReverb &>(fx).reverb()->mix.get(), 0.3f); }, 30},
+        {CVLFXTypeReverb, "width", 0.25,
+         [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXReverb &>(fx).reverb()->width.get(), 0.25f); }, 0.25},
+        {CVLFXTypeReverb, "damp", 0.75,
+         [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXReverb &>(fx).reverb()->damp.get(), 0.75f); }, 0.75},
+        {CVLFXTypeFlanger, "wet", 20,
+         [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXFlanger &>(fx).flanger()->wet.get(), 0.2f); }, 20},
+        {CVLFXTypeFlanger, "lfoBeats", 100,
+         [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXFlanger &>(fx).flanger()->lfoBeats.get(), 64.0f); }, 64},
         {CVLFXTypeFlanger, "depth", 8,
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXFlanger &>(fx).flanger()->depth.get(), 1.0f); }, 8},
         {CVLFXTypeFlanger, "depth", 0.3,
@@ -222,6 +245,22 @@
              EXPECT_FLOAT_EQ(e->dry.get(), 0.7f);
          },
          80},
+        {CVLFXTypeEcho, "mix", 50,
+         [](CVLFXBase &fx) {
+             // The turning point of the mix law: the last value with the dry signal at full level.
+             auto *e = static_cast<CVLFXEcho &>(fx).echo();
+             EXPECT_FLOAT_EQ(e->wet.get(), 0.5f);
+             EXPECT_FLOAT_EQ(e->dry.get(), 1.0f);
+         },
+         50},
+        {CVLFXTypeEcho, "mix", 100,
+         [](CVLFXBase &fx) {
+             // Even the highest mix keeps half of the dry signal.
+             auto *e = static_cast<CVLFXEcho &>(fx).echo();
+             EXPECT_FLOAT_EQ(e->wet.get(), 1.0f);
+             EXPECT_FLOAT_EQ(e->dry.get(), 0.5f);
+         },
+         100},
         {CVLFXTypeEcho, "beats", 3,
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXEcho &>(fx).echo()->beats.get(), 2.0f); }, 2},
         {CVLFXTypeEcho, "decay", 0.25,
@@ -240,27 +279,53 @@
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXWhoosh &>(fx).whoosh()->wet.get(), 1.0f); }, 100},
         {CVLFXTypeGate, "beats", 0.01,
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXGate &>(fx).gate()->beats.get(), 0.015625f); }, 0.015625},
+        {CVLFXTypeGate, "beats", 5,
+         [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXGate &>(fx).gate()->beats.get(), 4.0f); }, 4},
         {CVLFXTypeGate, "mix", 45,
          [](CVLFXBase &fx) { EXPECT_FLOAT_EQ(static_cast<CVLFXGate &>(fx).gate()->wet.get(), 0.45f); }, 45},
         {CVLFXTypeGate, "enabled", 1,
          [](CVLFXBase &fx) { EXPECT_TRUE(static_cast<CVLFXGate &>(fx).gate()->enabled()); }, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << CVLFXBase::stringForEffectType(row.type).toStdString() << " " << row.key
-                                        << " = " << row.stored);
-        Store store;
-        auto model = CVLModelEffect::createInContext(store.context);
-        const auto fx = CVLFXBase::createEffectOfType(row.type, 44100, model);
-        ASSERT_TRUE(fx);
-        // The parameter is taken from the model, not from the effect, so the write enters through
-        // the stored record as it would from a settings file.
-        const auto stored = model->parameterForKey(QString::fromLatin1(row.key));
-        ASSERT_TRUE(stored);
-        // Nothing is called between this write and the check, so the write alone has to carry the
-        // value to the kit object.
-        EXPECT_OK(stored->setValueForKey(QStringLiteral("paramNumber"), row.stored));
-        row.check(*fx);
-        EXPECT_NEAR(stored->paramNumber().toDouble(), row.readBack, 1e-4) << "the stored value reads back clamped";
+        for (const Route route : {Route::Record, Route::Interface}) {
+            const bool byRecord = route == Route::Record;
+            // The record may hold any number and is corrected. The interface writes the number as
+            // already corrected, so clamping is left to the record's route.
+            const double written = byRecord ? row.stored : row.readBack;
+            SCOPED_TRACE(testing::Message() << CVLFXBase::stringForEffectType(row.type).toStdString() << " " << row.key
+                                            << " = " << written << (byRecord ? " by the record" : " by the interface"));
+            // A fresh store for each route: the second must not find the value of the first.
+            Store store;
+            auto model = CVLModelEffect::createInContext(store.context);
+            auto fx = CVLFXBase::createEffectOfType(row.type, 44100, model);
+            ASSERT_TRUE(fx);
+            const auto stored = model->parameterForKey(QString::fromLatin1(row.key));
+            ASSERT_TRUE(stored);
+            // Nothing is called between either write and the check, so the write alone has to carry
+            // the value to the kit object.
+            if (byRecord) {
+                EXPECT_OK(stored->setValueForKey(QStringLiteral("paramNumber"), written));
+            } else {
+                const auto parameter = interfaceParameter(*fx, row.key);
+                ASSERT_TRUE(parameter);
+                parameter->setParamValue(written);
+            }
+            row.check(*fx);
+            EXPECT_NEAR(stored->paramNumber().toDouble(), row.readBack, 1e-4) << "the stored value reads back clamped";
+
+            // The first effect goes before the next is made, so that two never share the record.
+            // The new kit object starts from its initial settings and has the value only if it was
+            // taken from the record.
+            fx.reset();
+            fx = CVLFXBase::createEffectOfType(row.type, 44100, model);
+            ASSERT_TRUE(fx);
+            SCOPED_TRACE("made again over the same record");
+            row.check(*fx);
+            EXPECT_NEAR(stored->paramNumber().toDouble(), row.readBack, 1e-4) << "the record keeps its value";
+            const auto restored = interfaceParameter(*fx, row.key);
+            ASSERT_TRUE(restored);
+            EXPECT_NEAR(restored->paramAsNumber(), row.readBack, 1e-4);
+        }
     }
 }
 
